The search plan listing that rxtool prints is hard to read without the header comments beside it. It gives a short name such as class-runs and a set of yes/no values, but not where attempts begin, which part of the subject is tried, what a candidate must pass first, or what happens after a failure. It also does not say which subjects or lines cannot hold a match. Please have the listing state these things in plain words, next to the values they explain. The existing lines should keep their text and relative order.

DescribePlan writes a TSearchPlan as lines of a name, a colon and a value. The start strategy appears only as the short name from StartStrategyName, and five of the other fields appear as yes or no. That is compact, but it assumes that the reader already knows what each name stands for.

The bigger difficulty is that some values only make sense together. "skips leading run: yes" says something about what follows a failed attempt, yet under an anchored start there is no next candidate to skip to. "pivot runs" and "line literal runs" both restrict the places where candidates are tried, but the listing leaves the reader to combine them with the start strategy. The listing is the right place to do that combining, because it holds the whole plan.

rxtool prints the returned string directly, so anything that DescribePlan adds reaches its user without a change there. Tests look for single entries in the listing with find, and one compares the listings of two plans from the same engine. That is why I keep each present line exactly as it is and only put new lines between or after them. An exact comparison of a complete listing would notice the new lines, so I still have to check that no test makes one.

I consider replacing the short names with the descriptions and decide against it. StartStrategyName is called by tests in its own right, and a stable short name is easier to search for. I also consider one prose paragraph at the end of the listing, but it would break the "name: value" form and separate each explanation from the value it explains. Separate lines in the same form avoid both problems.

For the start strategy, a new helper StartPlaces maps each TStartStrategy value to a phrase that follows the meaning documented in the enum. It is a switch without a default, followed by a return of "?", which is how StartStrategyName already ends. A compiler that warns about unhandled enum values can therefore point out a strategy that is added later without a phrase. The result is printed as "attempts at", directly below "start".

For the restriction on candidates, CandidateStretch tests the anchored start first, because there only one position is ever tried. Then comes the line literal, then the pivot runs, and otherwise the answer is the whole subject from the search's first position on. With pivot runs, a pivotStages of 0 means that the run consists of every char before the pivot that one of the earlier nodes takes. A nonzero count means that the run is found by a walk back over that many stages, so the phrase includes the number and uses the singular for 1.

The checks that a candidate must pass are currently spread over three entries: the word start, the repeated first char and the repeated run. ChecksBeforeAttempt collects those that are set into one line, joined with semicolons, and gives "none" when no check applies. The three original entries remain, so a search for "word starts only" or "repeated run check" finds the same text as before. The backRefDistance test uses 0 as "no check", as the existing entry does.

AfterFailedAttempt covers the case where the values read on their own mislead. It looks at the start strategy before skipsLeadingRun, so an anchored plan always says that the search ends. Only a plan that is not anchored mentions the rest of the leading run. I leave the "skips leading run" entry reporting the raw field, because it is the value stored in the plan and a reader may want to see exactly that.

The last two lines say what can be dismissed because a literal is absent. Every match holds the required literal, so a subject without it has no match. When lineLiteralRuns is set, every match holds the line literal and no match crosses a line break, so a line without that literal has no match either. One helper, RuledOut, serves both, and adds "in any mix of cases" when the literal is compared through a case swap. The line version is guarded by lineLiteralRuns, just as the existing "line literal runs" entry is, so a literal stored in a plan with that flag off is ignored in both places.

As an example, take a plan with start set to Anchored, skipsLeadingRun true and everything else at its default. The present listing contains "start: anchored" and "skips leading run: yes", and leaves the reader to work out that the skip has no effect. The new listing contains those two entries as well, plus "attempts at: the search's first position only" and "candidates within: the search's first position". It also says "after a failed attempt: the search ends", which settles the question.

A second example is a plan whose start is FirstCharSet, with wordStartsOnly true, backRefDistance 3 and requiredLiteral set to ab without folding. Today it gives "word starts only: yes", "repeated first char at: 3" and "required literal: "ab"" as unconnected entries. With the change it also gives "checks before an attempt: it is at a word start; its char stands again 3 chars on". The end of the listing then reads "subjects ruled out: those without the required literal", followed by "lines ruled out: none".

The default plan, which is what an engine without a compiled program gives, needs a look as well. It lists the first-character set as its start, no checks and nothing ruled out. The start line already says first-char-set for such a plan today, so the new lines are consistent with it. TSearchPlan has no field that tells an absent program from a real plan with these values, so I do not try to distinguish them here.

I leave maxMatchLength and matchesWithinLines without a sentence of their own. Their entries already say what they mean, and advice on how to cut a subject into pieces would depend on details of the separators that the plan does not carry. A confident but slightly wrong hint there would be worse than no hint.

Tests should build TSearchPlan values by hand, since DescribePlan needs nothing else. They should pin the phrase for each strategy, the anchored plan that also skips its leading run, and pivot runs with 0, 1 and 2 stages. They should also cover no check, one check and several checks joined in order, and both literals with and without folding. A further case should confirm that the existing entries still appear unchanged and in their present order, because that is what current users of the listing rely on.

@@ -1,6 +1,7 @@
 // The choice of a search plan's start strategy and its listing. Entry points: ChooseStart,
 // StartStrategyName, DescribePlan (RegexPlan.h); TRegexEngine::SearchPlan and ChoosePlan put a
-// program's facts together. Tests: tests/plugins/RegexEngine/RegexPlanTest.cpp.
+// program's facts together. The listing gives the values of a plan and, in words, what they mean
+// together for a search. Tests: tests/plugins/RegexEngine/RegexPlanTest.cpp.
 #include "RegexPlan.h"
 #include "RegexEngine.h"
 
@@ -63,6 +64,33 @@
 
 namespace {
 
+// Where the attempts of a search begin, in words (TStartStrategy in RegexPlan.h).
+const char* StartPlaces(TStartStrategy start) {
+  switch (start) {
+  case TStartStrategy::Anchored:
+    return "the search's first position only";
+  case TStartStrategy::LineStarts:
+    return "line starts";
+  case TStartStrategy::LineEndRuns:
+    return "the first place of each class run that ends at a line end";
+  case TStartStrategy::LeadingLiteral:
+    return "places of the literal that every match begins with";
+  case TStartStrategy::AlternativeLiterals:
+    return "places of the literals that the top-level alternatives begin with";
+  case TStartStrategy::ClassRuns:
+    return "places where a run of the leading repeat's class, as long as its min, begins";
+  case TStartStrategy::WordStarts:
+    return "word starts with a char that a match can begin with";
+  case TStartStrategy::FilteredStarts:
+    return "places whose first char (and the second, when tested) passes a class test";
+  case TStartStrategy::FirstChars:
+    return "places of the one to three chars that a match can begin with";
+  case TStartStrategy::FirstCharSet:
+    return "positions whose char is in the first-character set";
+  }
+  return "?";
+}
+
 std::string Quoted(const std::string& text, bool folds) {
   if (text.empty())
     return "none";
@@ -84,6 +112,55 @@
   return quoted + "\"" + (folds ? " (either case)" : "");
 }
 
+// The part of the subject in which the candidates of the start strategy are tried.
+std::string CandidateStretch(const TSearchPlan& plan) {
+  if (plan.start == TStartStrategy::Anchored)
+    return "the search's first position";
+  if (plan.lineLiteralRuns)
+    return "the stretch of each line before an occurrence of the line literal";
+  if (!plan.pivotRuns)
+    return "the whole subject from the search's first position on";
+  if (plan.pivotStages == 0)
+    return "the run before each pivot char, of chars that a node before the pivot takes";
+  return "the run before each pivot char, found by a walk back over " +
+         std::to_string(plan.pivotStages) + (plan.pivotStages == 1 ? " stage" : " stages");
+}
+
+// What a candidate must pass before an attempt begins there.
+std::string ChecksBeforeAttempt(const TSearchPlan& plan) {
+  std::string checks;
+  const auto add = [&checks](const std::string& check) {
+    if (!checks.empty())
+      checks += "; ";
+    checks += check;
+  };
+  if (plan.wordStartsOnly)
+    add("it is at a word start");
+  if (plan.backRefDistance != 0)
+    add("its char stands again " + std::to_string(plan.backRefDistance) +
+        (plan.backRefDistance == 1 ? " char on" : " chars on"));
+  if (plan.repeatedRunCheck)
+    add("the runs from it on agree with the reference to the group");
+  return checks.empty() ? "none" : checks;
+}
+
+// Where the search goes on. An anchored search has one candidate, so that there is no run left
+// to skip, whatever skipsLeadingRun says.
+const char* AfterFailedAttempt(const TSearchPlan& plan) {
+  if (plan.start == TStartStrategy::Anchored)
+    return "the search ends";
+  if (plan.skipsLeadingRun)
+    return "the next candidate after the rest of the leading run";
+  return "the next candidate";
+}
+
+// The subjects or lines that hold no match because the literal is not in them.
+std::string RuledOut(const std::string& literal, bool folds, const char* literalName) {
+  if (literal.empty())
+    return "none";
+  return std::string("those without the ") + literalName + (folds ? " in any mix of cases" : "");
+}
+
 const char* YesNo(bool on) {
   return on ? "yes" : "no";
 }
@@ -93,23 +170,34 @@
 std::string DescribePlan(const TSearchPlan& plan) {
   std::string text;
   text += std::string("start: ") + StartStrategyName(plan.start) + "\n";
+  text += std::string("attempts at: ") + StartPlaces(plan.start) + "\n";
   text += "line literal runs: " +
           (plan.lineLiteralRuns ? Quoted(plan.lineLiteral, plan.lineLiteralFolds) : "none") + "\n";
   text += std::string("pivot runs: ") + YesNo(plan.pivotRuns) + "\n";
   text += "pivot stages: " +
           (plan.pivotStages == 0 ? std::string("none") : std::to_string(plan.pivotStages)) + "\n";
+  text += "candidates within: " + CandidateStretch(plan) + "\n";
   text += "required literal: " + Quoted(plan.requiredLiteral, plan.requiredLiteralFolds) + "\n";
   text += std::string("skips leading run: ") + YesNo(plan.skipsLeadingRun) + "\n";
+  text += std::string("after a failed attempt: ") + AfterFailedAttempt(plan) + "\n";
   text += std::string("word starts only: ") + YesNo(plan.wordStartsOnly) + "\n";
   text += "repeated first char at: " +
           (plan.backRefDistance == 0 ? std::string("none") : std::to_string(plan.backRefDistance)) +
           "\n";
   text += std::string("repeated run check: ") + YesNo(plan.repeatedRunCheck) + "\n";
+  text += "checks before an attempt: " + ChecksBeforeAttempt(plan) + "\n";
   text += std::string("matches within lines: ") + YesNo(plan.matchesWithinLines) + "\n";
   text +=
       "max match length: " +
       (plan.maxMatchLength < 0 ? std::string("unbounded") : std::to_string(plan.maxMatchLength)) +
       "\n";
+  text += "subjects ruled out: " +
+          RuledOut(plan.requiredLiteral, plan.requiredLiteralFolds, "required literal") + "\n";
+  // No match crosses a line break when the line literal is in use, so it rules out single lines.
+  text += "lines ruled out: " +
+          (plan.lineLiteralRuns ? RuledOut(plan.lineLiteral, plan.lineLiteralFolds, "line literal")
+                                : "none") +
+          "\n";
   return text;
 }
 
